The title list shows how long a trimmed title or chapter is, but not which part of it is kept, so users can't check a cut without reopening it for editing. Hovering over the trimmed length of a shortened entry should say where the kept range begins and ends.

For each title and chapter row, Refresh writes `LengthText` of `clip.trimLength` into the `kTrimmedLength` column and never uses `clip.trimStart`. Take a one-hour title (`sourceLength` 3600000) cut with `trimStart` 300000 and `trimLength` 1200000. Its row reads "00:20:00", and it would read the same if the cut began at any other point. The task already holds both numbers, so only the display is missing.

I put the range in the tooltip of that one column and leave the cell text alone, because the column is meant for a length and a range would need more width. The note column is a poor place too, since it describes the title rather than the user's edits. Refresh is the right place to set the tip, because it already rewrites the trimmed length after the tasks change. A tip set only when the rows are created would go stale after the next trim. With the values above, the tip gains the line "Kept: 00:05:00 to 00:25:00 of the title", while the cell still says "00:20:00".

Title rows probably carry a tooltip already, set on every column when the tree is built, and the range must not replace it. I therefore start from the tip on `kSourceFile`, which Refresh does not write to, and append the range to it. Building the tip afresh on each pass also means that ranges do not pile up, and that the range disappears once the full length is restored. An entry whose `trimLength` is not below `sourceLength` gets no range, so its trimmed length column shows the same tip as column 0, or none.

`trimStart` counts from the title's start, for chapters as well, so the text says "of the title". A ten-minute chapter with `trimStart` 1230000 and `trimLength` 300000 reads "00:20:30 to 00:25:30". `LengthText` cuts to whole seconds, so the two ends can differ by one second more than the length in the cell. A test should pin down a trimmed title that keeps its earlier tip lines, a trimmed chapter, and a trim that is undone and followed by another Refresh.

@@ -135,6 +135,17 @@
     return notes;
 }
 
+// What the tip of the trimmed length says of an entry that is cut short: where the kept range
+// begins and ends, counted from the title's start for a chapter too. Empty when nothing is cut.
+QString KeptRange(const ConversionTask& task)
+{
+    const ClipSettings& clip = task.clip;
+    if (clip.trimLength >= task.sourceLength) return {};
+    return QStringLiteral("Kept: %1 to %2 of the title")
+        .arg(LengthText(static_cast<double>(clip.trimStart)),
+             LengthText(static_cast<double>(clip.trimStart + clip.trimLength)));
+}
+
 } // namespace
 
 // Rebuilds the whole tree. The root gets -1 in both roles, so KeyOf reports it as the root.
@@ -202,6 +213,12 @@
         const TaskKey key = KeyOf(item);
         if (const TitleTasks::Entry* entry = m_tasks->At(key); entry && !key.IsRoot()) {
             item->setText(kTrimmedLength, LengthText(static_cast<double>(entry->task.clip.trimLength)));
+            // The tip starts again from column 0's, which never holds a range, so that an earlier
+            // range does not stay.
+            QStringList tip;
+            if (const QString shared = item->toolTip(kSourceFile); !shared.isEmpty()) tip << shared;
+            if (const QString range = KeptRange(entry->task); !range.isEmpty()) tip << range;
+            item->setToolTip(kTrimmedLength, tip.join(QLatin1Char('\n')));
             // A title takes part whole, or through its chapters when it is ticked in part.
             const Tick tick = m_tasks->TickOf(key);
             // For example, a title ticked whole takes part itself, while its ticked chapters do
